The account editor's tests use only well-formed names, existing accounts and a readable store, so nothing shows what happens to bad input. Please cover account names that are empty, contain a tab or line feed, or exceed the length limit in bytes, also when creating the very first account. Cover a name already taken in a rename, and changes to an account that does not exist. Cover a damaged store too, in both the editor and the password dialog. In each case the change must be refused and the store file must stay exactly as it was, because it holds everyone's access. A name of the maximum length must still be accepted.

The dialogs and the editor window all end in the same place, a small text file that decides who may use the program. A refused change therefore has two halves: the user is told no, and the file is left alone. The first half is easy to check through a return value or a dialog result. The second half needs a look at the file itself, and that is where the present tests are thin.

The password test shows this well. After three refused attempts it loads the store and checks that alice still gets in with right-pw. That proves one password survived, but it says nothing about the rest of the file. Suppose a refused attempt rewrote bob's rights from 1 | 4 to 1. The check on alice would still pass, and so would the closing check on bob, because it asks only for right 1. If the file's bytes are compared before and after the three refusals, the same mistake fails at once.

So the first thing I want is a way to read the whole store file as a string from the fixture. Comparing bytes is stricter than comparing parsed accounts, and it also works when the file does not parse. This matters for the damaged store, where a load is documented to give an empty store, so a comparison of accounts could not tell whether the contents survived. The reader also fails the test when the file cannot be opened, since otherwise two missing files would compare equal as two empty strings.

The second need is a set of names that must be refused. The store's contract is explicit: a usable name is 1 to kMaxNameLength bytes, has no control characters, and does not start or end with a blank. The limit is 64. I pick an empty name, one with a tab inside, one with a line feed inside, and one of 65 letters. The tab and the line feed are the interesting ones, because tabs separate the fields of the file and line feeds separate its accounts, so either could turn one account into something else on the next load.

The fifth name is about units. The limit is in bytes, while a QString counts UTF-16 units. A name of 33 times the letter U+00E4 has a length of 33 as a QString, which looks well under 64, but it takes 66 bytes in UTF-8. A check that counted characters would accept it, and a check on bytes refuses it. I derive both long names from kMaxNameLength rather than writing 65 and 33, so they stay just past the limit if the constant changes.

I leave names with a blank at either end out of the set. The window could reasonably trim what it is given before passing it on, in which case such a name would become valid, and I do not want to fix that choice in a test. The tab and the line feed sit between letters for the same reason, so trimming cannot rescue them.

The names are needed in two tests, so they belong in the fixture next to the file reader, each with a short description for the trace. The description matters because an empty name, or one with a line feed in it, makes a poor label when a check fails. I also assert in the editor test that IsValidAccountName rejects each of them, so that a failure tells whether the rule or the window is at fault.

For the editor I call the window's public change functions instead of clicking through its input dialogs. The window offers them for exactly this, and each returns the failure text, which is empty on success. For every unusable name I expect text back from both AddAccount and RenameAccount, three accounts still in the list, and identical bytes. I do not compare the wording, because nothing I rely on fixes it.

The same test can cover changes that are well formed but cannot be carried out. Renaming alice to bob would give two accounts one name. Renaming, removing, or setting the password or rights of nobody has no account to act on. The store functions return a StoreResult with words for the user, so a failure there is probably what comes back in every one of these cases. The window should also remain unlocked afterwards, since root has lost nothing.

Refusals alone could be satisfied by a window that refuses too much, so I want the accepting side of the limit as well. A name of exactly 64 letters must be added without an error. I then load the file afresh and ask Check for that name with its password and kRightUseProgram, expecting Accepted. With 65 letters refused and 64 accepted, an off-by-one in either direction shows up.

The first account deserves its own look. When there is no store the window is open to anyone, and the existing test goes straight to adding first. If a bad name comes before that, two things could go wrong: a store file could appear that holds no usable manager, or the window could take the bad name as its manager and lock. I therefore try the unusable names there first, check that no file exists and that the window is still unlocked, and let the existing addition of first show that creation still works. The filesystem header is already included, so std::filesystem::exists is at hand.

The damaged store has two distinct situations in the editor. A window may already be unlocked when the file goes bad, and since every change reads the store again, all five kinds of change should be refused. Or a window may be opened on the bad file. A broken store reports no accounts, which resembles the empty store where the first account is free, so adding first must fail there and the list must be empty. In both situations the bytes must match what was there after the damage, because the valid accounts above the bad line are what someone would want to repair. I do not assert whether the new window calls itself unlocked, as that is not settled by the contract.

The password dialog gets the same treatment at the end of its test. By then alice's password is new-pw, so I damage the file and try to change it to newer-pw with the correct current password. Only the state of the file can make this attempt fail. I check the result and the bytes and not the status text or whether the button is enabled, since the dialog may refuse either before or after the click.

The login test already damages the store by appending the text garbage line. Three tests now need the same damage, so it is better as one fixture helper that the login test uses too. The text written stays the same, so what that test exercises does not change. The only further support needed is the iterator header for reading the file and the vector header for the set of names. None of this asks anything new of the program, and the existing checks all stay.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "components/accounts/AccountStore.h"
 #include "components/accounts/AcctEditWindow.h"
@@ -76,6 +78,33 @@
         ASSERT_TRUE(s.Add("alice", "right-pw", 8));
         ASSERT_TRUE(s.Add("bob", "bob-pw", 1 | 4));
         ASSERT_TRUE(s.Save());
+    }
+    // The store file as it is on disk. A refused change is compared byte for byte, which also works
+    // for a file that no longer parses; a file that cannot be opened fails the test.
+    std::string StoreBytes() {
+        std::ifstream in(m_path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << m_path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Adds a line that is no account; the accounts before it stay in the file.
+    void DamageStore() { std::ofstream(m_path, std::ios::app) << "garbage line\n"; }
+
+    struct UnusableName {
+        const char* what;
+        QString name;
+    };
+    // Names no account may have. The control characters stand between letters, so that trimming the
+    // name would not make it usable.
+    static std::vector<UnusableName> UnusableNames() {
+        const int maxBytes = static_cast<int>(kMaxNameLength);
+        return {
+            {"empty", QString()},
+            {"tab inside", "ta\tb"},
+            {"line feed inside", "line\nfeed"},
+            {"one byte too long", QString(maxBytes + 1, QLatin1Char('x'))},
+            // Two bytes per letter in UTF-8: few enough letters, but too many bytes.
+            {"too long only in bytes", QString(maxBytes / 2 + 1, QChar(0x00E4))},
+        };
     }
     // One showing of a fresh dialog, as the program does it.
     int LogIn(const QString& user, const QString& password, QString* info = nullptr) {
@@ -178,7 +207,7 @@
     AddAccounts();
     // Appending one unparsable line after the valid accounts makes the whole store unreadable,
     // while the valid part stays in the file.
-    std::ofstream(m_path, std::ios::app) << "garbage line\n";
+    DamageStore();
     CLoginDialog dlg;
     dlg.m_nRequiredRight = 8;
     dlg.show();
@@ -205,6 +234,7 @@
         QTest::mouseClick(Named<QPushButton>(&dlg, "Change password"), Qt::LeftButton);
         return std::make_pair(dlg.result(), Status(&dlg, "passwordStatus")->text());
     };
+    const std::string before = StoreBytes();
     auto [r1, t1] = change("wrong", "new-pw", "new-pw");
     EXPECT_NE(r1, QDialog::Accepted);
     EXPECT_TRUE(t1.contains("not correct"));
@@ -218,6 +248,7 @@
         AccountStore s(m_path);
         ASSERT_TRUE(s.Load());
         EXPECT_EQ(s.Check("alice", "right-pw", 8), LoginCheck::Accepted);
+        EXPECT_EQ(StoreBytes(), before);  // nor did anything else change
     }
     auto [r4, t4] = change("right-pw", "new-pw", "new-pw");
     EXPECT_EQ(r4, QDialog::Accepted) << t4.toStdString();
@@ -226,6 +257,13 @@
     EXPECT_EQ(s.Check("alice", "right-pw", 8), LoginCheck::Denied);
     EXPECT_EQ(s.Check("alice", "new-pw", 8), LoginCheck::Accepted);
     EXPECT_EQ(s.Check("bob", "bob-pw", 1), LoginCheck::Accepted);  // others untouched
+
+    // With a damaged store even the correct current password changes nothing, and the file is not
+    // overwritten.
+    DamageStore();
+    const std::string damaged = StoreBytes();
+    EXPECT_NE(change("new-pw", "newer-pw", "newer-pw").first, QDialog::Accepted);
+    EXPECT_EQ(StoreBytes(), damaged);
 }
 
 TEST_F(AccountDialogsTest, PasswordDialogWithoutLoginChangesNothing) {
@@ -320,6 +358,13 @@
     CAcctEditWindow win(m_path);
     win.show();
     EXPECT_TRUE(win.IsUnlocked());
+    // An unusable name creates no store, and the window stays open for a usable one.
+    for (const UnusableName& c : UnusableNames()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(win.AddAccount(c.name, "f-pw", 0).isEmpty());
+        EXPECT_TRUE(win.IsUnlocked());
+        EXPECT_FALSE(std::filesystem::exists(m_path));
+    }
     EXPECT_EQ(win.AddAccount("first", "f-pw", 0), QString());
     AccountStore s(m_path);
     ASSERT_TRUE(s.Load());
@@ -386,6 +431,75 @@
     // longer log in.
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(LogIn("caroline", "c2"), 0);
+}
+
+TEST_F(AccountDialogsTest, EditorRefusesUnusableNamesAndUnknownAccounts) {
+    AddAccounts();
+    {
+        AccountStore s(m_path, HashCost::Minimum());
+        ASSERT_TRUE(s.Load());
+        ASSERT_TRUE(s.Add("root", "root-pw", kRightManageAccounts));
+        ASSERT_TRUE(s.Save());
+    }
+    CAcctEditWindow win(m_path);
+    win.show();
+    ASSERT_EQ(win.Unlock("root", "root-pw"), QString());
+    auto* list = Named<QListWidget>(&win, "Accounts");
+    const std::string before = StoreBytes();
+    for (const UnusableName& c : UnusableNames()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsValidAccountName(c.name.toStdString()));
+        EXPECT_FALSE(win.AddAccount(c.name, "pw", kRightUseProgram).isEmpty());
+        EXPECT_FALSE(win.RenameAccount("alice", c.name).isEmpty());
+        EXPECT_EQ(list->count(), 3);
+        EXPECT_EQ(StoreBytes(), before);
+    }
+    // A usable name that is taken, and changes to an account that does not exist.
+    EXPECT_FALSE(win.RenameAccount("alice", "bob").isEmpty());
+    EXPECT_FALSE(win.RenameAccount("nobody", "somebody").isEmpty());
+    EXPECT_FALSE(win.RemoveAccount("nobody").isEmpty());
+    EXPECT_FALSE(win.SetPassword("nobody", "n-pw").isEmpty());
+    EXPECT_FALSE(win.SetRights("nobody", kRightUseProgram).isEmpty());
+    EXPECT_TRUE(win.IsUnlocked());
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(StoreBytes(), before);
+
+    // The longest name allowed is still accepted and works after a fresh load.
+    const QString longest(static_cast<int>(kMaxNameLength), QLatin1Char('x'));
+    EXPECT_EQ(win.AddAccount(longest, "l-pw", kRightUseProgram), QString());
+    AccountStore s(m_path);
+    ASSERT_TRUE(s.Load());
+    EXPECT_EQ(s.Check(longest.toStdString(), "l-pw", kRightUseProgram), LoginCheck::Accepted);
+}
+
+TEST_F(AccountDialogsTest, EditorLeavesADamagedStoreAsItIs) {
+    AddAccounts();
+    {
+        AccountStore s(m_path, HashCost::Minimum());
+        ASSERT_TRUE(s.Load());
+        ASSERT_TRUE(s.Add("root", "root-pw", kRightManageAccounts));
+        ASSERT_TRUE(s.Save());
+    }
+    CAcctEditWindow win(m_path);
+    win.show();
+    ASSERT_EQ(win.Unlock("root", "root-pw"), QString());
+    // The file is damaged behind an unlocked window; every change reads it again and is refused.
+    DamageStore();
+    const std::string damaged = StoreBytes();
+    EXPECT_FALSE(win.AddAccount("carol", "c-pw", kRightUseProgram).isEmpty());
+    EXPECT_FALSE(win.RenameAccount("bob", "robert").isEmpty());
+    EXPECT_FALSE(win.SetPassword("bob", "b2").isEmpty());
+    EXPECT_FALSE(win.SetRights("bob", kRightUseProgram).isEmpty());
+    EXPECT_FALSE(win.RemoveAccount("bob").isEmpty());
+    EXPECT_EQ(StoreBytes(), damaged);
+
+    // A window opened on the damaged file lists nobody, but must not take it for an empty store
+    // that is free for a first account.
+    CAcctEditWindow fresh(m_path);
+    fresh.show();
+    EXPECT_EQ(Named<QListWidget>(&fresh, "Accounts")->count(), 0);
+    EXPECT_FALSE(fresh.AddAccount("first", "f-pw", 0).isEmpty());
+    EXPECT_EQ(StoreBytes(), damaged);
 }
 
 // Rights a store may carry that this editor has no box for: set by AcctEdit
